When a new header is inserted, the manufacturer's standard observation is appended even if it is blank or just ".", or if the typed observation already has it on lines of its own. Leave it out in those cases, so that saved observations carry no stray line breaks, lone dots or repeated text.

When the kind names a flag column and the manufacturer's flag is 1, the insert reads the standard text into `padrao` and appends it to `out.observacao` without looking at its content. The one thing it tests is whether the typed observation is empty, which decides on the "\r\n" separator. A flag that is on with no real text behind it therefore still changes the observation, and so does a standard text that the user has already typed or pasted in.

Two inputs show this. With "URGENTE" typed and "." as the standard text, the present lines give "URGENTE\r\n."; the new ones give "URGENTE". With "URGENTE\r\nCONFERIR" typed and "CONFERIR" as the standard text, the present lines give "URGENTE\r\nCONFERIR\r\nCONFERIR", while the new ones keep what was typed. The ordinary case does not move: "URGENTE" with "CONFERIR" still gives the two on separate lines, and with nothing typed "CONFERIR" still stands alone.

I use `preenchido` to decide whether the standard text is blank, because it already treats an empty text and "." as not filled, and `texto` just above writes that same "." for an empty field. For the repetition, a plain `contains` on the raw texts is too loose: a typed "NÃO CONFERIR" contains "CONFERIR" but says the opposite. I compare whole lines instead, by putting a line break around both texts before searching. "\r\n" is reduced to "\n" first, because a text typed in a window may well carry different line breaks from the stored one, and blanks around either text are ignored. The comparison stays case-sensitive, so "conferir" does not count as "CONFERIR".

The decision fits in a small helper beside `texto`, which leaves the insert with a single assignment. `out.observacao` still starts from `c.observacao` on each attempt, so a repeated attempt gives the same result. Tests should pin a blank and a "." standard text, with and without a typed observation, a standard text already present as a line, a multi-line one with different line breaks, and "NÃO CONFERIR", where "CONFERIR" must still be appended.

@@ -38,6 +38,23 @@
 
 // A text field as stored: "." for one left empty.
 QString texto(const QString& t) { return t.trimmed().isEmpty() ? QStringLiteral(".") : t; }
+
+// Whether trecho stands in observacao as whole lines: "CONFERIR" is not found in "NÃO CONFERIR".
+// "\r\n" and "\n" count as the same line break, and blanks around either text are ignored.
+bool temLinhas(const QString& observacao, const QString& trecho) {
+  const auto emLinhas = [](QString t) -> QString {
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return QLatin1Char('\n') + t.trimmed() + QLatin1Char('\n');
+  };
+  return emLinhas(observacao).contains(emLinhas(trecho));
+}
+
+// The typed observation followed by the manufacturer's standard one, on a line of its own. A
+// standard text that is not filled, or that the typed one already has, adds nothing.
+QString comObsPadrao(const QString& observacao, const QString& padrao) {
+  if (!preenchido(padrao) || temLinhas(observacao, padrao)) return observacao;
+  return observacao + (observacao.isEmpty() ? QString() : QStringLiteral("\r\n")) + padrao;
+}
 
 // A kind without a forecast field stores its own fixed text. The date forecast goes in as the text
 // shown, without the "." that texto() gives an empty free-text one.
@@ -163,8 +180,7 @@
       // typed "URGENTE" with the standard "CONFERIR" gives the two on separate lines; with nothing
       // typed, "CONFERIR" stands alone without a leading line break.
       if (!d.capa.obsPadraoMarca.isEmpty() && r->toInt(d.capa.obsPadraoMarca) == 1) {
-        const QString padrao = r->toText(d.capa.obsPadraoTexto);
-        out.observacao += (out.observacao.isEmpty() ? QString() : QStringLiteral("\r\n")) + padrao;
+        out.observacao = comObsPadrao(c.observacao, r->toText(d.capa.obsPadraoTexto));
       }
       documents::Row h;
       h.insert(QStringLiteral("PEDIDO"), c.pedido);
